When a test's dialog is still open after 30 s, Run promises to fail the test and end it. If another dialog is open inside it, that inner one keeps running and the test program hangs. The time-out should end the inner dialogs too, so a stuck test is reported.

The guard thread in Run waits 30 s. If the dialog has not ended by then, it records the failure "the dialog did not end within 30 s" and posts a call to the user-interface thread that runs dialog.EndDialog(-2). That call reaches only the dialog given to Run. A dialog's init function may itself open a second dialog with DoModal, and then it is the inner modal loop that runs the posted call. The outer dialog is marked as ended, but the inner loop has no reason to stop, so its DoModal does not return and neither does the outer one.

Take a panel whose init opens the notice with no keys typed and the input left open. Under the present lines, after 30 s the panel gets the result -2, the notice stays up, and Run stays blocked in dialog.DoModal(). With the new behaviour the same posted call also ends the notice with -2, init returns, and Run returns -2 for the panel.

The framework already offers what is needed: ShowingDialogs lists the dialogs whose modal loops run, and Abandon ends one as EndDialog would. I keep the EndDialog call on the outer dialog, because a dialog still in its initialisation has no running loop yet and so is probably absent from that list. When the outer dialog does show, it is asked to end twice with the same value, which is harmless because the first end wins. Ending only ActiveDialog would leave out any level between the innermost dialog and the outer one. A handler that never returns still blocks DoModal, and this change does not address that.

Waiting 30 s and provoking a deliberate failure would make a poor test, so I put the ending into a small function of the fixture that both the guard and a test can call. The test posts it from the panel's init just before the notice runs, so the notice's loop takes it. It then checks that both the notice and the panel return the given-up value. If the inner dialog were missed again, that test could not finish normally.

@@ -236,6 +236,14 @@
     return peer;
   }
 
+  static constexpr int kGivenUp = -2;  // the result of a dialog that GiveUpOn ended
+
+  // User-interface thread: ends `dialog` and the dialogs that show inside it.
+  static void GiveUpOn(CDialog& dialog) {
+    dialog.EndDialog(kGivenUp);  // it may not show yet: its initialisation runs the inner one
+    for (auto* showing : framework::ShowingDialogs()) showing->Abandon(kGivenUp);
+  }
+
   // Runs `dialog` on the terminal backend over `peer` (the machine's beeps go there too) and
   // returns what DoModal returns. A dialog that has not ended after 30 s fails the test and is
   // ended.
@@ -252,7 +260,7 @@
       std::unique_lock<std::mutex> lock(mutex);
       if (ended.wait_for(lock, std::chrono::seconds(30), [&] { return done; })) return;
       ADD_FAILURE() << "the dialog did not end within 30 s";
-      framework::PostToUiThread([&dialog] { dialog.EndDialog(-2); });
+      framework::PostToUiThread([&dialog] { GiveUpOn(dialog); });
     });
     const int result = dialog.DoModal();
     {
@@ -887,4 +895,19 @@
   EXPECT_LT(at("> OK"), static_cast<long>(lines.size()));
 }
 
+// What Run does with a dialog that does not end: the one inside it must not keep the test.
+TEST_F(TerminalTest, GivingUpEndsTheDialogInsideAnotherToo) {
+  auto peer = Peer(PeerKind::Pipes);
+  ASSERT_NE(peer, nullptr);
+  ScriptDlg dialog(kPanelDialog);
+  int innerResult = 0;
+  dialog.init = [&](ScriptDlg& d) {
+    ScriptDlg notice(kNoticeDialog);
+    framework::PostToUiThread([&d] { GiveUpOn(d); });  // taken by the notice's modal loop
+    innerResult = notice.DoModal();
+  };
+  EXPECT_EQ(Run(dialog, *peer), kGivenUp);
+  EXPECT_EQ(innerResult, kGivenUp);
+}
+
 }  // namespace
